packcom handles failed input and output poorly. A missing file, an empty one and one that is too large for a .COM image all give the same message, and an error in the middle of reading is not recognised as one, so a cut-off image may be packed as if it were whole. A write that fails before the output is closed can also go unnoticed, and a failed run leaves a partial OUT.inc that a later build may take for finished. Report the actual cause, exit with 1, and leave no partial output after a write failure.

The input check in main puts four conditions behind one message, "cannot read a .COM image from". The file may not open, the stream may be bad, the data may be empty, or it may exceed 0xFF00 bytes. Somebody whose program has just grown past the limit gets the same text as somebody who mistyped a path. These cases need different remedies, so they deserve different messages.

The f.bad() test is weaker than it looks. The image is read through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of f. A read error therefore does not set badbit. Depending on the standard library, the buffer either reports it as end of file or throws. In the first case, whatever arrived before the error is packed as a complete image. In the second, nothing in these lines catches the exception and the program aborts without naming the file. A directory given as IN.COM is an easy way to meet this, because on Linux opening one for reading usually succeeds and the first read fails.

I could keep the ifstream and call its read member, which does turn an exception from the buffer into badbit. That still fails with a library whose buffer reports an error as plain end of file. The output side already uses std::fopen and std::perror, and C stdio separates the two outcomes: after a short fread, ferror says whether it was an error or the end. So I read with fopen and fread in a small helper, read_image, which prints the cause and returns false. <fstream> and <iterator> then have no use left here and can go.

The limit of 0xFF00 gets a name, MAX_IMAGE, since both the size of the read and the check need it. It is what remains of a 64 KB segment above 0100h. The helper asks for one byte more than that, which is enough to tell an oversized file from one that just fits, however large the file really is. The ferror check has to come before the size checks, or a directory would be called empty.

Take an input of 65281 bytes. At present it yields "packcom: cannot read a .COM image from BIG.COM". With the helper, fread returns 65281, which is above 65280, and the message becomes "packcom: BIG.COM is larger than 65280 bytes". An input of exactly 65280 bytes passes the check before and after. For a missing file, perror prints the name followed by the system's reason, such as "No such file or directory". The exit status in these failures is 1, as the old check had it.

On the output side, the results of the fprintf calls are ignored and only fclose is tested. The stdio buffer is flushed several times for an output several times its size, and a flush that fails midway sets the error indicator of the stream. C does not oblige fclose to report that earlier failure if its own last flush succeeds. If space runs out and is freed again during the run, the file can have a hole in its data while packcom exits with 0. I therefore read ferror before fclose, since the stream is gone afterwards, and treat either one as a failure. perror still gives the reason: a successful library call does not reset errno to zero, so it most likely still holds the code of the failed write.

After such a failure the partial file should go too. Its timestamp is new, so a make rule may consider it up to date on the next run and assemble cut-off data. std::remove on the output path settles that, and its own result needs no check, because the run is already failing. The output is meant to be an ordinary file; a test that names a device such as /dev/full should not run as root, since the device node would be removed.

Tests should pin down the boundary at 65280 and 65281 bytes, an empty file, a missing file and a directory, each with its message and status. For output, a small full filesystem should give status 1 and no file left behind. A valid image should pack to the same bytes as before, since the helper hands main the same vector.

@@ -15,8 +15,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,6 +22,37 @@
 const size_t WINDOW = 4096;
 const size_t MIN_MATCH = 3;
 const size_t MAX_MATCH = 18;
+const size_t MAX_IMAGE = 0xFF00;  // from 0100h to the end of the segment
+
+// Reads the .COM image at path into in. On failure it says why on stderr
+// and returns false.
+bool read_image(const char *path, std::vector<uint8_t> &in)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    // One byte past the limit is enough to tell that the file is too large.
+    in.resize(MAX_IMAGE + 1);
+    size_t n = std::fread(in.data(), 1, in.size(), f);
+    if (std::ferror(f)) {
+        std::perror(path);
+        std::fclose(f);
+        return false;
+    }
+    std::fclose(f);
+    if (n == 0) {
+        std::fprintf(stderr, "packcom: %s is empty\n", path);
+        return false;
+    }
+    if (n > MAX_IMAGE) {
+        std::fprintf(stderr, "packcom: %s is larger than %zu bytes\n", path, MAX_IMAGE);
+        return false;
+    }
+    in.resize(n);
+    return true;
+}
 
 struct Match {
     size_t length = 0;  // 0: none of MIN_MATCH or more
@@ -79,14 +108,9 @@
         std::fprintf(stderr, "usage: packcom IN.COM OUT.inc\n");
         return 2;
     }
-    std::ifstream f(argv[1], std::ios::binary);
     std::vector<uint8_t> in;
-    if (f)
-        in.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (f.bad() || in.empty() || in.size() > 0xFF00) {
-        std::fprintf(stderr, "packcom: cannot read a .COM image from %s\n", argv[1]);
+    if (!read_image(argv[1], in))
         return 1;
-    }
     std::vector<Match> best = longest_matches(in);
     std::vector<size_t> take = optimal_parse(in, best);
 
@@ -128,8 +152,13 @@
             std::fprintf(o, k == i ? "%u" : ",%u", out[k]);
         std::fprintf(o, "\n");
     }
-    if (std::fclose(o) != 0) {
+    // fclose need not report a write that failed before its own last flush.
+    bool failed = std::ferror(o) != 0;
+    if (std::fclose(o) != 0)
+        failed = true;
+    if (failed) {
         std::perror(argv[2]);
+        std::remove(argv[2]);  // a later build could take it for finished
         return 1;
     }
     return 0;
